Dragging the credits does not follow the finger. When several moves arrive between two frames, only the last step counts. When the finger then rests, the text keeps sliding by that step every frame, and letting go after a rest still flings it. A move that belongs to no drag also sets a speed, and a release over a widget that takes it leaves the drag running. Within its bounds the text should move as far as the finger does, rest when the finger rests, and respond only to a drag that began on the text and ends with its release.

The drag is handled in two halves. NotifyPointerEvent turns each XPOINTER_MOVE into m_nLastMove, the step from the previous pointer position, and sets m_nSpeed to that step in 24.8 fixed point with the sign turned. RunProcess then adds m_nSpeed to m_nPosition once per frame. Between the two, m_nSpeed is treated as a speed even while a finger is down, and the comment in RunProcess says so: it is left as the last move set it. That is right for a fling but wrong for a drag, where the text ought to cover the distance the finger covered.

The error shows in two directions. If two moves arrive before a frame, the second overwrites the first and the first step is lost. If no move arrives before a frame, the old step is applied again. Take a press at y 200, then moves to 194 and 188, then a frame, somewhere well inside the bounds. Today m_nLastMove ends as -6 and m_nSpeed as 1536, so the text moves 6 pixels although the finger moved 12. If the finger then rests for three more frames, each of them adds another 6 pixels, and the text has moved 24.

The release repeats the mistake. It recomputes m_nSpeed from m_nLastMove, which still holds the last step however long ago it was made. In the same example, lifting the finger after the rest starts a fling at 1536. Friction takes 256 off per frame, so the text glides on for 5, 4, 3, 2 and 1 pixels, although the player had stopped it.

There is also the question of which events belong to a drag. The move and release cases never look at m_bDragging. The header starts m_nLastY at 0, so a first move at y 240 without any press gives a step of 240 and a speed of -61440, which is 240 pixels a frame. In the other direction, the early return for a taken event skips the whole switch. If a widget takes the release that ends a drag, m_bDragging stays true, friction never runs, and the text goes on at its last speed.

I want to solve this with the fields the class already has. m_nLastMove becomes the travel since the last frame: each move adds its step to it, and m_nSpeed is set from the sum. In RunProcess, a frame under a finger first checks that sum. If it is 0, the finger has not travelled and m_nSpeed becomes 0. Otherwise m_nSpeed already holds the right distance. The sum is then cleared for the next frame. For the example, the two moves give -12 and 3072, the first frame moves the text 12 pixels, and the three resting frames move it by nothing.

The obvious alternative is to change m_nPosition directly in the move case. I prefer not to, because the spring and the overshoot damping are applied in RunProcess against m_nSpeed, and moving the position elsewhere would bypass the damping. Keeping one place where m_nPosition takes the drag also means that text pulled past an end gives way as it does now. The spring still acts while a finger rests beyond a bound, and that is deliberate.

Leaving m_nSpeed alone after a frame that had travel matters for the fling. A release often comes just after a frame has consumed the moves, and clearing the speed at that point would kill most flings. So the release no longer computes anything: m_nSpeed is the travel since the last frame if there was any, and otherwise the travel of that frame. Only a whole frame without travel brings it to 0. The cost is that a pause of a single frame before lifting the finger already cancels the fling, which I accept, since a longer memory would need another field.

One small difference follows past the ends. The damping changes m_nSpeed, so a release right after a damped frame now starts from the damped value, where it used to go back to the full last step. For text that is already out of bounds and still running outward, a weaker start seems the better result.

For ownership, a press that a widget takes must not start a drag, and moves and releases should count only while m_bDragging is true. Once a drag is running, though, it should keep its moves and its release even over a widget, so the switch has to run after a taken event too. The widgets are still asked first and their answer is still what gets returned; 1 remains the answer for everything they leave.

Tests should pin down the two moves before one frame, the frames without a move, a release straight after a frame with travel and one after a resting frame. They should also send a move and a release without a press and check that m_nSpeed stays as it was. A release over a widget that takes it should leave m_bDragging false; whether the close button takes a release whose press was elsewhere still has to be checked. A single move followed by one frame gives the same position as before, so simple drag checks should probably hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the credits text upward inside a clip area framed by the template's two horizontal
  * lines. The text first rolls in from below at one pixel a frame. A press stops the roll, and from
- * then on the player drags and flings the text; friction slows it and a spring pulls it back
- * inside its bounds. Positions and speeds are 24.8 fixed point. While the screen lives it sets the
+ * then on the player drags and flings the text. Under a finger the text moves each frame by what
+ * the finger travelled since the frame before; once released it flies on and friction slows it.
+ * A spring pulls it back inside its bounds. Positions and speeds are 24.8 fixed point.
+ * While the screen lives it sets the
  * shared small font's line spacing to 1, and the destructor puts the saved spacing back.
  */
 #include "game/screens/AboutScreen.h"
@@ -134,8 +136,14 @@
         }
         return;
     }
-    // While a finger is down the speed is left as the last move set it.
-    if (!m_bDragging) {
+    if (m_bDragging) {
+        // The moves since the last frame have set the speed to the finger's travel. Without any
+        // travel the finger rests, and the text rests with it.
+        if (m_nLastMove == 0) m_nSpeed = 0;
+        // The next frame counts its own travel. The speed itself is kept, so that a release that
+        // comes right after this frame still flings the text.
+        m_nLastMove = 0;
+    } else {
         // Friction: a pixel a frame off the speed.
         if (m_nSpeed > 0)
             m_nSpeed = std::max(m_nSpeed - 256, 0);
@@ -152,6 +160,8 @@
         m_nSpring = -(m_nPosition - m_nMaximum) * kSpringPull / 256;
         if (m_nSpeed > 0) m_nSpeed = m_nSpeed * kOvershootDamping / 256;
     }
+    // Under a finger the speed is the travel of this one frame, so the text covers the distance the
+    // finger did; the spring acts beside it, so that text dragged past an end gives way.
     m_nPosition += m_nSpeed + m_nSpring;
 }
 
@@ -168,9 +178,12 @@
     if (!*alive) return taken;
     SetModalKind(kind);
     SetModal(modal);
-    if (taken) return taken;
+    // A drag that has begun keeps its moves and its release even when a widget takes them too, so
+    // that it follows the finger over the widgets and ends when the finger is lifted.
     switch (type) {
         case XPOINTER_PRESS:
+            // A press on a widget belongs to the widget and starts no drag.
+            if (taken) break;
             m_nSpeed = 0;
             m_nLastY = y;
             m_bDragging = true;
@@ -178,14 +191,20 @@
             m_bRolling = false;
             break;
         case XPOINTER_MOVE:
-            m_nLastMove = y - m_nLastY;
+            // Without a press on the text there is no earlier position to measure a step from.
+            if (!m_bDragging) break;
+            // Several moves can come between two frames: their steps add up until RunProcess has
+            // used the sum and cleared it.
+            m_nLastMove += y - m_nLastY;
             m_nLastY = y;
-            // A finger moving up (negative step) gives a positive speed, which moves the text up;
+            // A finger moving up (negative travel) gives a positive speed, which moves the text up;
             // RunProcess applies the speed.
             m_nSpeed = -(m_nLastMove << 8);
             break;
         case XPOINTER_RELEASE:
-            m_nSpeed = -(m_nLastMove << 8);
+            if (!m_bDragging) break;
+            // The text flies on at the speed it has: the travel since the last frame or, without a
+            // move since then, the travel of that frame, which is 0 when the finger rested.
             m_nLastY = y;
             m_nLastMove = 0;
             m_bDragging = false;
@@ -193,8 +212,8 @@
         default:
             break;
     }
-    // Every pointer event that no widget takes is consumed here.
-    return 1;
+    // The widgets' answer stands; every pointer event that no widget takes is consumed here.
+    return taken ? taken : 1;
 }
 
 int CXAboutScreen::OnMessage(CXElement* sender, int code, XWPARAM wparam, int lparam) {
